When a pinned Solve network no longer matches its hash, the failure shows one new number and a message count. A maintainer cannot tell whether a table moved or only what Solve said, although the pin's own history records exactly that distinction. A mismatch should show a separate hash for each table and for what was said, and passing runs should leave the same values in the test report for comparison. The tests should also check, on each pinned network, that reusing kept line designs leaves the same tables as running every design, naming the first sewer line that differs. The existing pins must stay valid.

The test funnels everything into a single `Fnv`: the feedback calls while `SolveNetwork` runs, then the outcome, the sewer lines, the tables in `net->state` and a few working values. One 64-bit number per network is a strict check, but it is a poor diagnosis. On a mismatch the failure prints the new hash and `feedback.messages`, and neither of them points to a table.

The comment at the top of the file shows why this matters. Its last entry says that large, flagged and the small table changed only in what they say and that "their tables stayed". Whoever takes a new pin has to establish that fact before accepting it, and the test gives no help. The number of messages is a weak hint, because a message can change its wording while the count stays the same.

The obvious remedy would be to pin each table separately. I decide against it. It would multiply the constants for every network, and each deliberate engine change would mean replacing several of them. The single pin is already strict enough to judge the result. What is missing is information beside it, so I keep the pin as the judge and compute the separate hashes only to explain it.

The values in `expected` must remain valid, so the byte sequence that goes into `fnv` cannot change. Moving the loop over the sewer lines into `HashLines` keeps the same calls in the same order, from line 1 to `v.lines`. The separate table hashes each use a fresh `Fnv`, so they never touch the pinned one.

What was said needs no second recording. `HashingFeedback` writes into `fnv`, and nothing else is hashed before `SolveNetwork` returns. The state of `fnv` at that moment is therefore already the hash of what was said, and I only have to keep it before the outcome goes in. Teaching the feedback class to feed two hashes would give the same information with more code.

Printing the parts on failure is not sufficient by itself. To see which part moved, a maintainer needs the values from the time when the pin still held, and a passing test prints nothing. GoogleTest's `RecordProperty` solves this, because it writes the values into the XML report of every run that asks for one. The report from a passing build then sits beside the failure from the changed build. The part names, such as `sewerLines` and `said`, also avoid the attribute names that GoogleTest reserves.

Take a change that rewords one message and leaves the design alone. Today the failure gives one new hash with the same message count as before, which looks just like a changed table. With the parts, `said` differs from the earlier report while `sewerLines`, `results`, `links`, `branches` and `sheetSpans` agree with it. If all six parts agree and the pin still fails, the difference lies in the outcome or in the working values hashed last, such as `manningN` or `branchCostPerMetre`. I state that in the header comment, because those values get no part of their own.

The second gap concerns the design reuse. `SolveNetwork` takes a `LineDesignReuse` argument that defaults to `Kept`, and its header promises the same tables as `None`, which runs every design. The pinned test calls it with the context alone, so it exercises only `Kept`. If a kept design were ever stood in wrongly, the pin would report a changed hash without saying that reuse is the cause. If someone then took a new pin, the mistake would be pinned with it.

A direct comparison needs no constants at all. I prepare two networks from the same `Variant`, solve one with `Kept` and the other with `None`, and compare what they leave. The generator promises the same network for the same seed and shape. I still assert that the sewer lines agree before solving, so that a difference afterwards belongs to Solve and not to the preparation. Each network uses its own context with the generator's silent feedback, which answers every message box with Ok and never cancels.

I limit this comparison to the tables, because that is what the header promises. It makes no promise about the messages, and a design that is not run may well say less along the way. Comparing `said` here would claim more than the engine guarantees. I leave out the working values too: `manningN`, for instance, is set by each hydraulic step, so it may depend on which designs actually ran.

For the sewer lines a hash alone still leaves thousands of records to search, so the comparison also names the first line that differs. Suppose line 17 ends at 300 mm with `Kept` and at 350 mm with `None`, and the lines before it agree. `FirstLineApart` then returns 17 and the expectation of 0 fails with that number. Today no check compares these two runs, so the same fault appears only as a different pinned hash, if at all. I compare hashes from `HashLine` instead of using the equality of `SewerLine`, because the pin judges bits: a zero that changes sign counts for the pin, and a NaN equals itself.

The other tables are compared through the text of their hashes, one table per line in hexadecimal, so the failure output sets the differing name beside its two values. The test also requires that more than half of the lines have a diameter, the same condition as the pinned test. Without it, two runs that design nothing would agree trivially. Both tests need that count, so it moves into `DesignedLines`.

There is one related weakness in the preparation. `Prepare` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The pinned test would go on to solve a network whose data check had failed and then report a hash mismatch that is merely a consequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first failure is the one that gets read.

The price is run time, since every network is now solved three times and `None` is the slower way. I accept this for all the networks, because the status flags, the storm runoff and the small diameter table are where a missed input of a kept design would most likely appear. The duration for the 6,000-line network still has to be checked against any time limit of the test run. Nothing in the engine changes, and the pinned constants remain as they stand.

@@ -17,6 +17,11 @@
 // capacity said first, then those too full, then those too slow) and a storm line came to be
 // sized on its whole design flow, runoff included: the storm variants changed their designs, and
 // large, flagged and the small table what they say (their tables stayed).
+//
+// The pin alone judges. To tell which part moved, each table and what was said also have a hash of
+// their own: shown when the pin fails, and recorded as properties of the test in the XML report
+// (--gtest_output=xml) of every run, so that a failure can be set beside the report of a run that
+// passed. When all these parts agree, the outcome or one of the working values hashed last moved.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data_check.h"
 #include "engine/solve.h"
@@ -146,6 +153,65 @@
   if (!rows.empty()) f.Bytes(rows.data(), rows.size() * sizeof(T));
 }
 
+void HashLines(Fnv& f, const GeneratedNetwork& net, int32_t lines) {
+  for (int32_t i = 1; i <= lines; ++i)
+    HashLine(f, net.network.sewerLines[static_cast<size_t>(i)]);
+}
+
+// The hash of each part of what a Solve leaves, by the part's name.
+using PartHashes = std::map<std::string, uint64_t>;
+
+PartHashes HashEachTable(const GeneratedNetwork& net, int32_t lines) {
+  PartHashes hashes;
+  Fnv ofLines;
+  HashLines(ofLines, net, lines);
+  hashes["sewerLines"] = ofLines.hash();
+  const auto add = [&hashes](const char* name, const auto& rows) {
+    Fnv f;
+    HashTable(f, rows);
+    hashes[name] = f.hash();
+  };
+  add("results", net.state.results);
+  add("links", net.state.links);
+  add("branches", net.state.branches);
+  add("sheetSpans", net.state.sheetSpans);
+  return hashes;
+}
+
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// One part to a line, each line begun with a line break.
+std::string HashesText(const PartHashes& hashes) {
+  std::string text;
+  for (const auto& [part, value] : hashes) text += "\n  " + part + " " + HexText(value);
+  return text;
+}
+
+// The first sewer line whose record differs between the two networks, 0 when none does. Compared
+// by hash, as the pin compares them: bit for bit.
+int32_t FirstLineApart(const GeneratedNetwork& a, const GeneratedNetwork& b, int32_t lines) {
+  for (int32_t i = 1; i <= lines; ++i) {
+    Fnv ofA;
+    Fnv ofB;
+    HashLine(ofA, a.network.sewerLines[static_cast<size_t>(i)]);
+    HashLine(ofB, b.network.sewerLines[static_cast<size_t>(i)]);
+    if (ofA.hash() != ofB.hash()) return i;
+  }
+  return 0;
+}
+
+// How many lines have a diameter.
+int32_t DesignedLines(const GeneratedNetwork& net, int32_t lines) {
+  int32_t designed = 0;
+  for (int32_t i = 1; i <= lines; ++i)
+    designed += net.network.sewerLines[static_cast<size_t>(i)].diameter > 0.0f ? 1 : 0;
+  return designed;
+}
+
 struct Variant {
   const char* name;
   int32_t lines;
@@ -175,14 +241,14 @@
 TEST_P(SolvePinned, LeavesTheTablesItAlwaysLeft) {
   const Variant& v = GetParam();
   auto net = std::make_unique<GeneratedNetwork>();
-  Prepare(*net, v);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*net, v));
   Fnv fnv;
   HashingFeedback feedback(fnv);
   EngineContext ctx{net->network, net->state, net->criteria, net->panel, net->settings, feedback};
   const Outcome outcome = SolveNetwork(ctx);
+  const uint64_t said = fnv.hash();  // so far only the feedback has been hashed
   fnv.Value(outcome == Outcome::Done ? 0 : outcome == Outcome::Stopped ? 1 : 2);
-  for (int32_t i = 1; i <= v.lines; ++i)
-    HashLine(fnv, net->network.sewerLines[static_cast<size_t>(i)]);
+  HashLines(fnv, *net, v.lines);
   HashTable(fnv, net->state.results);
   HashTable(fnv, net->state.links);
   HashTable(fnv, net->state.branches);
@@ -193,6 +259,10 @@
   fnv.Value(net->state.branchCostPerMetre);
   fnv.Value(net->state.solveState);
 
+  PartHashes parts = HashEachTable(*net, v.lines);
+  parts["said"] = said;
+  for (const auto& [part, value] : parts) RecordProperty(part, HexText(value));
+
   const std::map<std::string, uint64_t> expected = {
       {"small", 0x3b9cb81012b253adull},     {"middle", 0xf6e37e9c188b1d57ull},
       {"large", 0x2bd2303d60394df8ull},     {"flagged", 0x50c75092211d1a5cull},
@@ -201,12 +271,29 @@
   const auto pinned = expected.find(v.name);
   ASSERT_NE(pinned, expected.end()) << std::hex << fnv.hash();
   EXPECT_EQ(fnv.hash(), pinned->second)
-      << std::hex << fnv.hash() << " " << std::dec << feedback.messages << " messages";
+      << std::hex << fnv.hash() << " " << std::dec << feedback.messages << " messages"
+      << HashesText(parts);
   // The pin means something only when the design changed the lines.
-  int32_t designed = 0;
-  for (int32_t i = 1; i <= v.lines; ++i)
-    designed += net->network.sewerLines[static_cast<size_t>(i)].diameter > 0.0f ? 1 : 0;
-  EXPECT_GT(designed, v.lines / 2);
+  EXPECT_GT(DesignedLines(*net, v.lines), v.lines / 2);
+}
+
+// A kept line design standing in for a new one saves time and nothing else: the tables are those
+// of a Solve that runs every design. What the two say on the way is not compared.
+TEST_P(SolvePinned, LeavesTheSameTablesWhenEveryDesignRuns) {
+  const Variant& v = GetParam();
+  auto kept = std::make_unique<GeneratedNetwork>();
+  auto every = std::make_unique<GeneratedNetwork>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*kept, v));
+  ASSERT_NO_FATAL_FAILURE(Prepare(*every, v));
+  ASSERT_EQ(FirstLineApart(*kept, *every, v.lines), 0) << "line differs before Solve";
+
+  SolveNetwork(kept->ctx, LineDesignReuse::Kept);
+  SolveNetwork(every->ctx, LineDesignReuse::None);
+
+  EXPECT_EQ(FirstLineApart(*kept, *every, v.lines), 0) << "first line that differs after Solve";
+  EXPECT_EQ(HashesText(HashEachTable(*kept, v.lines)), HashesText(HashEachTable(*every, v.lines)));
+  // Two runs that design nothing would agree as well.
+  EXPECT_GT(DesignedLines(*every, v.lines), v.lines / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedNetworks, SolvePinned,
